NetworkWatch treats any routing message as a network change. A link message that only carries a wireless event, such as a finished Wi-Fi scan, therefore leads to Changed, and so does a route the kernel merely keeps in its cache for one destination. Neither alters an interface, an address or the routing itself. They make a running engine re-examine its connections for no reason, and they postpone the report of a real change that is still settling. Such messages should be ignored. Other messages, including ones that cannot be read completely, should still count as changes.

In readKernelMessages, a positive result from recv sets any to true, whatever the buffer contains, and any restarts settle_. The contents are deliberately left alone, because the engine looks at what changed and the messages only say when. That holds as long as a message means that something changed. The routing socket also delivers messages for which this is not true.

Two kinds can be recognised from the message alone. Wireless events arrive as RTM_NEWLINK messages with an IFLA_WIRELESS attribute, and a completed scan is the typical one. Routes that the kernel clones into its cache for a single destination, for instance after learning a path MTU, have RTM_F_CLONED set in rtm_flags. How often either appears probably depends on the kernel and the wireless driver. The class promises to tell of interfaces going down or up, of addresses and routes coming or going, and of resumes, and neither kind fits that promise.

The cost is more than a spurious signal. Because settle_ restarts with each batch, an irrelevant message also delays a relevant one. Suppose an address change arrives at 0 ms and a scan event at 400 ms. Today the second message restarts the timer and Changed comes at 900 ms. If the scan event is ignored, Changed comes at 500 ms.

The simplest alternative would be to leave RTMGRP_LINK out of the subscription, but then real interface changes would be lost too, since wireless events share that group. Testing ifi_change for zero looks tempting as well, but the kernel can send a carrier change with that field at zero, so the test would hide a lost link. The attribute and the route flag are narrower and safer markers. They also need no memory of earlier messages, so the decision fits in local helper functions and the class keeps its present state.

I make the filter err towards reporting. tellsOfChange returns true at the first message that is not one of the two known kinds, and that covers address messages, RTM_DELLINK and any type it does not know. If NLMSG_OK stops while bytes are left over, the function also returns true. This matters because the buffer holds 8192 bytes: a link message with an nlmsg_len of 9000 is cut to 8192 bytes, NLMSG_OK rejects it, left is still 8192, and it counts as a change just as it does today. The ENOBUFS branch keeps setting any, since dropped messages may have been important.

As a concrete case, take a 52-byte wireless event: 16 bytes of nlmsghdr, 16 bytes of ifinfomsg and one 20-byte IFLA_WIRELESS attribute. At present got is 52, any becomes true and the timer starts. With the filter, 20 bytes of attributes remain after the two headers, the first attribute matches, the walk ends with left at 0, and any stays false. If an RTM_NEWADDR was read earlier in the same drain, any must remain true, so I combine the new result with the old value instead of overwriting it.

Some details come with reading the buffer as structures. It needs the alignment of nlmsghdr, so I declare it with alignas. The remaining length has to be a signed int, because NLMSG_NEXT subtracts an aligned length and could otherwise wrap past zero. A route message too short to hold an rtmsg is not taken for a cached route, so it still counts. The comments about the messages and the settle timer need to state the new rule as well.

A test should pin down that a lone wireless event and a lone cloned route yield no Changed, while a plain RTM_NEWLINK, an ordinary route, an address message and a truncated message each do. It should also cover a wireless event read after an address message, which must not cancel the report. Roaming between access points that leaves link, address and routes alone will no longer be reported through its wireless event, which matches what the class says it tells.

@@ -2,6 +2,8 @@
  * Watches a netlink routing socket for link, address and route messages, and a wall-clock timer
  * descriptor that is cancelled by clock changes and resumes from suspend. Both restart one
  * single-shot settle timer, whose timeout emits Changed with the resume flag and clears that flag.
+ * Link messages that only carry a wireless event, and routes from the kernel's cache, leave the
+ * timer alone.
  * Where the timer descriptor cannot be armed, a repeating timer compares the boot and monotonic
  * clocks instead, so only one of the two resume checks ever runs. The destructor drops each
  * notifier before closing its descriptor.
@@ -34,6 +36,40 @@
 // The difference grows only while the machine is suspended: 10 s asleep adds about 10000 to it.
 qint64 timeAsleepMs() {
     return clockMs(CLOCK_BOOTTIME) - clockMs(CLOCK_MONOTONIC);
+}
+
+// A finished scan and other wireless events come as link messages with an IFLA_WIRELESS attribute;
+// a change of the interface itself is told in a link message without one.
+bool isWirelessEvent(const nlmsghdr* message) {
+    const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+    int left = int(IFLA_PAYLOAD(message));
+    for (const rtattr* attribute = IFLA_RTA(link); RTA_OK(attribute, left);
+         attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type == IFLA_WIRELESS)
+            return true;
+    }
+    return false;
+}
+
+// A route cloned for one destination, as for a learned path MTU; the routing itself is unchanged.
+bool isCachedRoute(const nlmsghdr* message) {
+    return message->nlmsg_len >= NLMSG_LENGTH(sizeof(rtmsg)) &&
+           (static_cast<const rtmsg*>(NLMSG_DATA(message))->rtm_flags & RTM_F_CLONED) != 0;
+}
+
+// False only when every message in the data is known to leave the network as it was.
+bool tellsOfChange(const char* data, int left) {
+    const auto* message = reinterpret_cast<const nlmsghdr*>(data);
+    for (; NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+        const bool ignored =
+            (message->nlmsg_type == RTM_NEWLINK && isWirelessEvent(message)) ||
+            ((message->nlmsg_type == RTM_NEWROUTE || message->nlmsg_type == RTM_DELROUTE) &&
+             isCachedRoute(message));
+        if (!ignored)
+            return true;
+    }
+    // Bytes left over belong to a message cut short by the buffer: it may tell of anything.
+    return left > 0;
 }
 
 } // namespace
@@ -112,15 +148,16 @@
 }
 
 void NetworkWatch::readKernelMessages() {
-    // What changed is looked at by the engine itself; the messages only say when.
-    char buffer[8192];
+    // What changed is looked at by the engine itself; the messages only say when, so they are read
+    // no further than to leave out those that tell of no change.
+    alignas(nlmsghdr) char buffer[8192];
     bool any = false;
     // Drains the nonblocking socket until recv reports no more data, so one activation consumes
     // every queued message.
     for (;;) {
         const ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
         if (got > 0) {
-            any = true;
+            any = tellsOfChange(buffer, int(got)) || any;
             continue;
         }
         // ENOBUFS: the kernel dropped messages for us; something changed all the same.
@@ -130,8 +167,8 @@
         }
         break;
     }
-    // Restarting the single-shot timer postpones Changed with every message: a burst whose last
-    // message arrives at time t yields a single Changed at t + 500 ms.
+    // Restarting the single-shot timer postpones Changed with every message that tells of a change:
+    // a burst whose last such message arrives at time t yields a single Changed at t + 500 ms.
     if (any)
         settle_.start();
 }
